The readability tests for disabled text and for icons stop at the first bad combination. If a disabled colour or an icon is hard to read on one ground, the remaining roles or grounds in that row are not judged, and the text failure prints a bare number that says neither which role nor which colours are meant. Whoever adjusts a palette has to fix and rerun to find the next problem. Each pairing of text role or icon with its ground should pass or fail by itself, under a row name that states the palette and role. The thresholds and the pairings judged stay as they are.

Both readability tests put several independent judgements inside one data row. In disabledTextReadable() a row is a whole palette, and a loop goes over WindowText, Text and ButtonText. In iconsReadable() a row is one icon, and two nested loops go over both palettes and over the Window and Button roles.

The cause of the trouble is how QVERIFY2 behaves. When its condition is false it records the failure and returns from the test function, so every later pass of the surrounding loop is skipped. An icon that fails on the night window colour is therefore never measured on the night button colour or on either ground of the day palette, and nothing in the result says that those were left out.

The messages are also thin. The text test prints only the contrast as a number. The row tag gives the palette, but the role is lost, and so are the two colours that were compared. The icon test does better because it prints the pixel counts and the ground's colour, yet the reader still has to look up which palette and role that colour belongs to.

A concrete case shows the difference. The comment in the text test works with 164, 166, 168 at alpha 160 over 46, 47, 48, which shows as about 120, 122, 123 and has a contrast of roughly 3.1, just above the limit of 3.0. If someone lowered that alpha to 100 for all three roles, the text would show as about 92, 94, 95 and the contrast would fall to roughly 2.1.

With the present loop, that palette gives one failure in the row "night" with a number near 2.1. It comes from WindowText, the first role in the list, but the output does not say so, and Text and ButtonText are not judged. With one row per role, the same palette gives three failures, "night WindowText", "night Text" and "night ButtonText", and each message holds the shown colour, the ground and the ratio. If only ButtonText were too faint, only that row would fail.

Qt Test already has the mechanism for this in its data functions, and both tests use it, just too coarsely. I move the loops into disabledTextReadable_data() and iconsReadable_data(), so that each test body judges a single pairing. The other way would be to keep the loops, collect all failures in a string and check it at the end. That would report everything too, but it would be a second, homemade version of what rows do, and a single pairing could not be selected on the command line.

The columns become plain colours. The text test gets "text" and "ground", and the icon test gets "icon" and "ground". I prefer this to passing a palette and a role, because the body then holds only the measurement, and the choice of colour group stays next to the loop that builds the rows. That choice matters for the text: the colour comes from the Disabled group and the ground from the Active one, since a disabled label stands on an enabled parent. The existing comment about the two window colours moves along with that choice.

The tags need readable names, so I pair each palette and each role with one in two small structs, NamedPalette and NamedRole, in the unnamed namespace beside over(). Both data functions need the night and day palettes, so a helper, bothPalettes(), returns them. I make it a function and not a namespace constant because a constant would be initialised before QTEST_MAIN creates the application object, and building palettes that early is asking for trouble. The role lists differ between the two tests and stay local to each data function.

I write the role names out by hand in the tables. Asking the meta-object system for the enumerator name would also be possible, but for five entries a literal next to the enumerator is easier to read. The tags are formatted with QTest::addRow(), which takes a printf-style format, so there is no need to assemble strings first.

The measurement itself must not move. Pixels with an alpha below 128 are still skipped, a pixel still stands out from a contrast of 1.5 upwards, and the share is still compared as standsOut * 100 >= drawn * 30. The check that drawn is above zero also stays, because 0 >= 0 would otherwise pass. For an icon with 250 drawn pixels of which 74 stand out from one ground, 7400 is less than 7500 and the check fails, both before and after. What changes is that the other three grounds still get their own verdict.

The set of pairings is the same as well. Three roles on two palettes make six text rows, and each icon gets four rows, one for each combination of night or day with Window or Button. Because the colours are the same ones that the loops read from the palettes, and the limits are the same, a pairing that passes today passes afterwards.

There are two side effects. Each icon is now loaded and scaled once per ground, so four times instead of once. At a target size of 20 by 20 I expect that cost to be negligible, and caching the image between rows would add shared state for little gain. A missing image will also fail four rows rather than one, which is noisier but still points clearly at the icon.

The row tags change, and that is one thing someone running the tests could notice. A run that selects the row "night" or a bare icon name will no longer find it and has to use, for example, "night Text" or "xml2.png on day Button". I think that is acceptable, since the tag is exactly where the missing information belongs. The test function names stay, so selecting a whole test works as it does now.

These are tests, so they need no tests of their own, but the result is easy to check by hand. Temporarily raising the text limit above what every pairing reaches should yield six separate failures, each naming its palette and role, where the present loops would give two. Raising the 30 percent share to an impossible value should likewise produce four failures for an icon instead of one. At the real limits the rows should all pass, just as the combined ones are meant to today.

@@ -65,6 +65,22 @@
     return QColor::fromRgbF(c.redF() * a + ground.redF() * (1 - a),
                             c.greenF() * a + ground.greenF() * (1 - a),
                             c.blueF() * a + ground.blueF() * (1 - a));
+}
+
+// A palette and a colour role, each with the name that it gets in the tag of a test row.
+struct NamedPalette {
+    const char *name;
+    QPalette palette;
+};
+
+struct NamedRole {
+    const char *name;
+    QPalette::ColorRole role;
+};
+
+// A function and not a constant, so that the palettes are made only once the application exists.
+QVector<NamedPalette> bothPalettes() {
+    return {{"night", dark_theme::nightPalette()}, {"day", dark_theme::dayPalette()}};
 }
 
 } // namespace
@@ -128,28 +144,42 @@
 }
 
 void TestTheme::disabledTextReadable_data() {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("night") << dark_theme::nightPalette();
-    QTest::newRow("day") << dark_theme::dayPalette();
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    // One row for each role, since a failed check ends the row and would hide the roles after it.
+    const NamedRole roles[] = {{"WindowText", QPalette::WindowText},
+                               {"Text", QPalette::Text},
+                               {"ButtonText", QPalette::ButtonText}};
+    for (const NamedPalette &p : bothPalettes()) {
+        // The group matters: the night palette's Disabled window colour is 68, 68, 68, while the
+        // Active one is the darker 46, 47, 48.
+        const QColor ground = p.palette.color(QPalette::Active, QPalette::Window);
+        for (const NamedRole &r : roles)
+            QTest::addRow("%s %s", p.name, r.name)
+                << p.palette.color(QPalette::Disabled, r.role) << ground;
+    }
 }
 
 // A disabled label stands on its enabled parent's window colour; its text must still read there
 // (contrast 3:1, what the day palette's grey on light grey gives about).
 void TestTheme::disabledTextReadable() {
-    QFETCH(QPalette, palette);
-    // The group matters: the night palette's Disabled window colour is 68, 68, 68, while the
-    // Active one is the darker 46, 47, 48.
-    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // Disabled text may be translucent, so it is judged as it shows: 164, 166, 168 at alpha
-        // 160 over 46, 47, 48 comes out at about 120, 122, 123.
-        const QColor text = over(palette.color(QPalette::Disabled, role), ground);
-        QVERIFY2(contrast(text, ground) >= 3.0, qPrintable(QString::number(contrast(text, ground))));
-    }
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    // Disabled text may be translucent, so it is judged as it shows: 164, 166, 168 at alpha 160
+    // over 46, 47, 48 comes out at about 120, 122, 123.
+    const QColor shown = over(text, ground);
+    const double ratio = contrast(shown, ground);
+    QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2 has a contrast of %3")
+                                          .arg(shown.name())
+                                          .arg(ground.name())
+                                          .arg(ratio)));
 }
 
 void TestTheme::iconsReadable_data() {
     QTest::addColumn<QString>("icon");
+    QTest::addColumn<QColor>("ground");
+    const QVector<NamedPalette> palettes = bothPalettes();
+    const NamedRole grounds[] = {{"Window", QPalette::Window}, {"Button", QPalette::Button}};
     // Every image that a selector, the toolbar or a menu shows as an icon.
     for (const char *name :
          {"xml2.png",     "p3p.png",      "p4p.png",      "i1.png",          "i2.png",       "mav.png",
@@ -157,7 +187,10 @@
           "litchi.png",   "skarvel.png",  "optimize.png", "simu.png",        "xml-file.png", "exif.png",
           "inkscape.png", "csv-file.png", "js_file.png",  "droneblocks.png", "logo.png",     "tolvane.png",
           "E2C.png",      "C2E.png"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        for (const NamedPalette &p : palettes)
+            for (const NamedRole &r : grounds)
+                QTest::addRow("%s on %s %s", name, p.name, r.name)
+                    << QString::fromLatin1(name) << p.palette.color(QPalette::Active, r.role);
 }
 
 // At icon size, a good part of each icon must stand out from the grounds it is shown on: the
@@ -165,6 +198,7 @@
 // the share of its drawn pixels at a contrast of 1.5:1 or more against the ground.
 void TestTheme::iconsReadable() {
     QFETCH(QString, icon);
+    QFETCH(QColor, ground);
     // The image is fitted into 20 by 20 with its proportions kept, so one side can be shorter; the
     // loops below therefore use the image's own size.
     const QImage image = QImage(QStringLiteral(":/") + icon)
@@ -172,32 +206,27 @@
                              .convertToFormat(QImage::Format_ARGB32);
     // A missing or unreadable image stays null through scaling and conversion and is caught here.
     QVERIFY(!image.isNull());
-    for (const QPalette &palette : {dark_theme::nightPalette(), dark_theme::dayPalette()}) {
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
-            const QColor ground = palette.color(QPalette::Active, role);
-            int drawn = 0, standsOut = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Pixels less than half opaque, such as the background and faint smoothed
-                    // edges, do not count as drawn.
-                    if (c.alpha() < 128)
-                        continue;
-                    ++drawn;
-                    if (contrast(over(c, ground), ground) >= 1.5)
-                        ++standsOut;
-                }
-            // With no drawn pixel the share test below would read 0 >= 0 and pass.
-            QVERIFY(drawn > 0);
-            // At least 30 percent, in whole numbers to avoid rounding: 250 drawn pixels need 75
-            // that stand out.
-            QVERIFY2(standsOut * 100 >= drawn * 30,
-                     qPrintable(QStringLiteral("%1 of %2 pixels stand out from %3")
-                                    .arg(standsOut)
-                                    .arg(drawn)
-                                    .arg(ground.name())));
+    int drawn = 0, standsOut = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Pixels less than half opaque, such as the background and faint smoothed edges, do
+            // not count as drawn.
+            if (c.alpha() < 128)
+                continue;
+            ++drawn;
+            if (contrast(over(c, ground), ground) >= 1.5)
+                ++standsOut;
         }
-    }
+    // With no drawn pixel the share test below would read 0 >= 0 and pass.
+    QVERIFY(drawn > 0);
+    // At least 30 percent, in whole numbers to avoid rounding: 250 drawn pixels need 75 that stand
+    // out.
+    QVERIFY2(standsOut * 100 >= drawn * 30,
+             qPrintable(QStringLiteral("%1 of %2 pixels stand out from %3")
+                            .arg(standsOut)
+                            .arg(drawn)
+                            .arg(ground.name())));
 }
 
 void TestTheme::appliesToTheApplication_data() {
